The configuration tests leave gaps in what they check about unknown skills and perks. Item skills never appear in the sample configuration, only one hero's part is cleaned, and nothing shows that a second cleaning is harmless or that known content survives it. On the published side, the first perk is unchecked, the search for unknown rules passes on a record without actors, and the test battle's enemies are not searched at all. Please cover these cases, keeping every present check, so that a regression in any of them is caught by these tests.

The tests take a configuration that mixes ids the database knows with ids it does not, and follow it through loading, publishing and the test battle. The sample comes from `Mixed()`, which fills the active skills with `{1, kUnknown}`, the passive skills with `{kUnknown}` and the rules with one unknown and one known skill. `ActorBattleConfig` also has a third list, `item_skills`, and the sample never sets it. Whatever the cleaning does to that list, the tests say nothing about it.

That omission matters because `get_all_used_slots` visits the item skills along with the other two lists. An unknown id left there is therefore as much a used slot as one among the active skills. The header describes `drop_unknown_ids` as emptying a skill slot whose skill is unknown, without an exception for item skills, so I can expect the same empty value, -1, that the present checks expect for the active and passive lists.

The second gap is the hero. `Mixed()` gives a part to the party's first hero only, and the checks after cleaning read `loaded->actors[0]`. If the cleaning handled slot 0 and skipped slots 1 to 3, the present checks would still pass. A configuration has four slots for heroes, so the test should fill all four and look at each.

To do that without writing the same lists twice, I move the mixed skill lists and rules into a fixture helper, `MixedPart()`, and let `Mixed()` add the hero's class to what it returns. The matching expectations go into `ExpectCleaned`, which takes a part. All the skill and rule checks of the first test are in it unchanged, with one more for the item skills. I prefer this to giving `Mixed()` four heroes, because that function reads the class of a real party member, and the sample party may well have fewer than four heroes.

For item skills I choose `{kUnknown, 1}`, the reverse of the order of the active skills. Today the list is empty before and after cleaning, and no check reads it. With the new sample, cleaning has to give `{-1, 1}`. That pins down two things at once: the unknown id is emptied, and the known skill after it keeps its position. An implementation that erased unknown entries would give `{1}` and fail.

The test over all heroes fills each entry of `config.actors` with `MixedPart()` and cleans the configuration twice, checking every part after each pass. The second pass is worth having because the first leaves -1 in slots, and -1 is itself not the id of a skill. Within this test, a cleaning that mistook empty slots for something to remove would show up only then. A trace names the pass, so that a failure says whether the first or the second cleaning went wrong.

The opposite mistake, cleaning too much, also needs a case. I build a configuration with perks `{31, 0, 28}`, active skills `{-1, 1}`, and two rules: a default `Enemy_Action`, which is a basic action because its `kind` is 0, followed by a rule for skill 1. After cleaning, the perks and skills must be equal to what went in, and both rules must remain in their order. I put this part at `actors[3]`, so the last slot is used on its own as well.

On the published side, the present test checks perk slots 1 and 2 of the record but not slot 0, although the sample has perk 28 there. I add that check, since slot 0 follows from the same configuration. The loop that searches the actors' rules for `kUnknown` has a different weakness: with no actors in the record it makes no comparison and passes. An assertion that `record.actors` is not empty makes the search mean something.

I also want a check that looks at more of the record than selected fields. Using a configuration directly and using it after cleaning should publish the same party, because what the database lacks is left out in both cases. The test already has `loaded`, which has been cleaned, so I apply it to a second freshly generated record and compare the two through `BytesOf`. If an unknown slot left any trace in the serialized record that an empty slot does not, this comparison would find it. The other test in the file compares separately built records in the same byte-for-byte way, so relying on repeatable generation is not new here.

I considered asserting that the rule for skill 1 arrives in the hero's published actor, and I leave that out. How a configuration's rules are combined with the rules of the class when it is published is decided in the code behind `ApplyBattleConfigOnPublicData`, and its exact outcome would have to be checked there first. The comparison with the cleaned configuration needs no such assumption.

In the test battle, the present checks show that the troop has enemies and that its `opponent_data` has the same bytes as the published record. They do not look at the battlers built from that record. `Game_Troop::members()` gives the battlers and `get_all_actions()` gives their rules, so the test can ask each one directly whether it would cast `kUnknown`. Both are reachable through headers already included, so no new include is needed. The question is the same one the record loop asks, which is why I put it into `CastsSkill`, a small predicate over a list of rules, and use it in both places.

Nothing outside the tests changes, and no existing expectation is relaxed. The richer `Mixed()` also feeds the test battle case, which therefore compares records built from a configuration with item skills too. Both sides of that comparison come from the same configuration, so I expect its equality to hold as before.

@@ -40,6 +40,21 @@
   return stream.ToArray();
 }
 
+bool CastsSkill(const std::vector<RPG::Enemy_Action>& rules, int32_t skill_id) {
+  return std::any_of(rules.begin(), rules.end(), [skill_id](const RPG::Enemy_Action& rule) {
+    return rule.get_skill() && rule.skill_id == skill_id;
+  });
+}
+
+// What is left of a mixed part without its unknown ids: the slots stay, empty; the rule goes.
+void ExpectCleaned(const ActorBattleConfig& part) {
+  EXPECT_EQ(part.active_skills, (std::vector<int32_t>{1, -1}));
+  EXPECT_EQ(part.passive_skills, (std::vector<int32_t>{-1}));
+  EXPECT_EQ(part.item_skills, (std::vector<int32_t>{-1, 1}));
+  ASSERT_EQ(part.auto_actions.size(), size_t{1});
+  EXPECT_EQ(part.auto_actions[0]->skill_id, 1);
+}
+
 class ConfigurationApplyTest : public harness::SampleGameTest {
  protected:
   void SetUp() override {
@@ -48,19 +63,27 @@
   }
   void TearDown() override { Game_Troop::online_challenge = false; }
 
-  // A configuration of the party's first hero in its present class, with one skill and one rule
-  // the database knows and one of each it does not, and a known and an unknown perk.
+  // One hero's part, without a class: a skill the database does not know in each of the three
+  // lists, a known one beside it in two of them, and a rule for either skill.
+  static std::unique_ptr<ActorBattleConfig> MixedPart() {
+    auto part = std::make_unique<ActorBattleConfig>();
+    part->active_skills = {1, kUnknown};
+    part->passive_skills = {kUnknown};
+    part->item_skills = {kUnknown, 1};
+    part->auto_actions = {SkillRule(kUnknown), SkillRule(1)};
+    return part;
+  }
+
+  // A configuration of the party's first hero in its present class, with a mixed part, and an
+  // unknown perk between two known ones.
   static std::unique_ptr<SingleBattleConfiguration> Mixed() {
     const Game_Actor& hero = *Globals::game_party->get_actor_members().front();
     auto config = std::make_unique<SingleBattleConfiguration>();
     config->name = "mixed";
     config->battleback_id = 292;
     config->perks = {28, kUnknown, 31};
-    auto part = std::make_unique<ActorBattleConfig>();
+    std::unique_ptr<ActorBattleConfig> part = MixedPart();
     part->class_id = hero.get_class_id();
-    part->active_skills = {1, kUnknown};
-    part->passive_skills = {kUnknown};
-    part->auto_actions = {SkillRule(kUnknown), SkillRule(1)};
     config->actors[size_t(hero.get_id() - 1)] = std::move(part);
     return config;
   }
@@ -72,21 +95,50 @@
   // Loaded onto the party: the slots stay, empty; the rule goes; the perk slot empties.
   std::unique_ptr<SingleBattleConfiguration> loaded = Mixed();
   loaded->drop_unknown_ids();
-  const ActorBattleConfig& part = *loaded->actors[0];
   EXPECT_EQ(loaded->perks, (std::vector<int32_t>{28, 0, 31}));
-  EXPECT_EQ(part.active_skills, (std::vector<int32_t>{1, -1}));
-  EXPECT_EQ(part.passive_skills, (std::vector<int32_t>{-1}));
-  ASSERT_EQ(part.auto_actions.size(), size_t{1});
-  EXPECT_EQ(part.auto_actions[0]->skill_id, 1);
+  ExpectCleaned(*loaded->actors[0]);
 
   // Applied to the published record: neither reaches it.
   PublicData record = Net_PublicData::generate_public_data_from_local_state();
   Net_PublicData::ApplyBattleConfigOnPublicData(*Mixed(), record);
+  EXPECT_EQ(record.equipped_perks[0], 28);
   EXPECT_EQ(record.equipped_perks[1], 0);
   EXPECT_EQ(record.equipped_perks[2], 31);
+  ASSERT_FALSE(record.actors.empty());
   for (const PublicData::PublicActorData& actor : record.actors)
-    for (const RPG::Enemy_Action& rule : actor.auto_actions)
-      EXPECT_FALSE(rule.get_skill() && rule.skill_id == kUnknown);
+    EXPECT_FALSE(CastsSkill(actor.auto_actions, kUnknown));
+
+  // The cleaned configuration publishes the same party as the one with the unknown ids.
+  PublicData cleaned = Net_PublicData::generate_public_data_from_local_state();
+  Net_PublicData::ApplyBattleConfigOnPublicData(*loaded, cleaned);
+  EXPECT_EQ(BytesOf(record), BytesOf(cleaned));
+}
+
+// Every hero's part is cleaned, and cleaning a second time changes nothing more.
+TEST_F(ConfigurationApplyTest, EveryHerosPartIsCleaned) {
+  SingleBattleConfiguration config;
+  for (std::unique_ptr<ActorBattleConfig>& part : config.actors) part = MixedPart();
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    config.drop_unknown_ids();
+    for (const std::unique_ptr<ActorBattleConfig>& part : config.actors) ExpectCleaned(*part);
+  }
+}
+
+// What is known or empty is left alone: skills, perks, a basic action and the order of the rules.
+TEST_F(ConfigurationApplyTest, KnownContentIsLeftAsItIs) {
+  SingleBattleConfiguration config;
+  config.perks = {31, 0, 28};
+  config.actors[3] = std::make_unique<ActorBattleConfig>();
+  config.actors[3]->active_skills = {-1, 1};
+  config.actors[3]->auto_actions = {RPG::Enemy_Action(), SkillRule(1)};
+  config.drop_unknown_ids();
+  const ActorBattleConfig& part = *config.actors[3];
+  EXPECT_EQ(config.perks, (std::vector<int32_t>{31, 0, 28}));
+  EXPECT_EQ(part.active_skills, (std::vector<int32_t>{-1, 1}));
+  ASSERT_EQ(part.auto_actions.size(), size_t{2});
+  EXPECT_FALSE(part.auto_actions[0]->get_skill());
+  EXPECT_TRUE(part.auto_actions[1]->get_skill());
 }
 
 // The test battle fights the party the configuration publishes: the same record, byte for byte,
@@ -107,6 +159,9 @@
   Globals::game_troop->setup(Game_Troop::kOnlineTroop);
   ASSERT_FALSE(Globals::game_troop->enemies.empty());
   EXPECT_EQ(BytesOf(*Globals::game_troop->opponent_data), BytesOf(published.my_data));
+  // None of its battlers has a rule for the unknown skill.
+  for (const Game_Battler* foe : Globals::game_troop->members())
+    EXPECT_FALSE(CastsSkill(foe->get_all_actions(), kUnknown));
 }
 
 }  // namespace
